When JSON text holds a zero byte and the parser reports an error right at that byte, for example inside a string, the message blames a missing quotation mark or comma. It should name the zero byte instead, so that users look for the real damage.

When a text is refused, the constructor computes `at`, the offset where reading ended, and derives the line from it. The cause is chosen in a nested conditional: the locator's fault first, then rapidjson's own message if the reader has a parse error, and "a zero byte" only if it has none. However, rapidjson takes a zero byte as the end of its input. If that byte stands inside an unfinished value, the reader therefore does have a parse error, and its message describes a text that was cut off.

Take `{"a": "x`, a zero byte, then `y"}`. The parser stops at offset 8, and the present code passes on rapidjson's complaint about a missing closing quotation mark, although the quotation mark is there. With the new code the byte at offset 8 is looked at, and the cause is "a zero byte". For the text `{"a": "x` that really ends there, `at` equals the size of the text, so rapidjson's message is still the right one and stays.

The offset is already at hand, so checking the byte at `at` is enough. Searching the whole text for a zero byte would be simpler to describe, but it would blame a zero byte far behind an ordinary syntax error, while the line still pointed at that error. A third condition would make the nested conditional hard to read, so I move the choice into a small function, `getCause`. The locator's fault keeps its precedence, because it names the reason why the locator itself stopped the parser. The line and the type of the exception do not change.

The comparison `at < text.size()` matters, since `at` is clamped to the size and may stand one past the last byte. If rapidjson reports an earlier offset, as it probably does for a broken escape sequence, its own message remains. A test should pin down a zero byte inside a string and one between two list items, both with the cause and the line, and a truncated text without a zero byte that keeps rapidjson's message.

@@ -160,6 +160,18 @@
     TextTaker taker;
     rapidjson::Reader().Parse(stream, taker);
     return std::move(taker.text);
+}
+
+/// Why the text was refused, when reading ended at this offset.
+const char* getCause(const Locator& locator, const rapidjson::Reader& reader, std::string_view text, std::size_t at) {
+    if (const char* fault = locator.getFault())
+        return fault;
+    // To rapidjson a zero byte is the end of the input, so inside a value it is reported as if the
+    // text were cut off there. Only at the real end of the text is that the right cause.
+    const bool isAtZero = at < text.size() && text[at] == '\0';
+    if (isAtZero || !reader.HasParseError())
+        return "a zero byte";
+    return rapidjson::GetParseError_En(reader.GetParseErrorCode());
 }
 
 class JsonTree : public TextTree {
@@ -179,9 +191,7 @@
             return;
         const std::size_t at = std::min(start + (reader.HasParseError() ? reader.GetErrorOffset() : stream.Tell()), text_.size());
         const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        fail(static_cast<std::size_t>(line), locator.getFault()       ? locator.getFault()
-                                             : reader.HasParseError() ? rapidjson::GetParseError_En(reader.GetParseErrorCode())
-                                                                      : "a zero byte");
+        fail(static_cast<std::size_t>(line), getCause(locator, reader, text_, at));
     }
 
     std::string getName(Index node) const override {
